The unlock, load-everything and export benchmarks of the local vault report only `longest_stall_ms`, the longest wall-clock time the event loop did not come round. On a loaded machine that figure also includes the time the UI thread spent waiting for a core, so a high value does not show whether the vault code held the thread or the machine was busy. These three benchmarks should also report the longest CPU time the thread itself used between two turns of the loop, as a counter called `longest_busy_ms`. The existing counter keeps its name and meaning.

Three benchmarks here, BM_UnlockFirstPage, BM_EnsureAllLoaded and BM_ExportFromUnlock, make a StallMeter in each iteration. Each keeps a running maximum of meter->longestMs() in a local double called stall and stores it in state.counters as longest_stall_ms after the loop. That is the only stall figure they give, and it is measured on the wall clock.

The weakness is in how that number reads. When the operating system takes the core away from the thread, the wall clock keeps running, so a gap caused by another process looks the same as one caused by merging a large page on the UI thread. A maximum makes this worse, because one unlucky iteration decides the result for the whole run. Whoever compares two runs cannot tell a regression from a noisy machine.

StallMeter already measures what is missing. Beside longestMs() it has longestBusyMs(), the longest CPU time its own thread used between two turns of the event loop. The three benchmarks simply never read it, so I need no new way of measuring, only to carry the second value through the iterations and publish it under longest_busy_ms.

The direct way would be a second local double in each function, with a second std::max line and a second counter line. That would put the same pair of maxima and the same two counter names in three places, where one could easily drift from the others. I prefer a small class, LongestStalls, with add() for the meter of one iteration and report() for the counters. Each benchmark then makes one such object before its loop, passes it the meter where it now updates stall, and calls report() where it now writes the counter. Replacing the wall-clock figure with the CPU one is no alternative, because the wall-clock gap is what a user would feel as a freeze, and older results are compared by that name.

Suppose a run has two iterations. In the first, the longest gap is 40 ms on the wall clock and the most CPU time between two turns is 12 ms. In the second, the values are 18 ms and 15 ms. Under the present lines the benchmark reports longest_stall_ms as 40 and nothing else, which suggests 40 ms of work on the UI thread. Under the new lines it still reports 40 for longest_stall_ms, and longest_busy_ms is 15, so most of the 40 ms was not the thread's own work. If a later run gave 40 and 38, the vault code itself would be the suspect.

The example also shows that the two maxima are kept apart and may come from different iterations, so their difference is not the waiting time of one particular gap. The comment on the class should say so. The busy figure can also come out slightly above the stall figure for the same gap, since the meter's wall clock counts whole milliseconds while its CPU time has a fraction. Work done on other threads, such as the file writing that the export hands to a worker, does not count as busy time, which is right for a question about the UI thread.

The place of the reading matters. add() has to run after state.PauseTiming() and before meter.reset(), exactly where the current maximum is taken, so that the extra clock reading stays outside the measured time and the meter still exists. The CPU clock belongs to the calling thread, and the benchmark makes and reads the meter in the same function, so both ends of the measurement are on one thread. The accumulator is local to the benchmark function, so each call starts from zero, as stall does now. The checks that call SkipWithError stay in their places with the same conditions.

These figures depend on the machine, so no fixed value can be asserted. What is worth checking is that all three benchmarks print both counters, that the export does so for its CSV and its JSON argument, and that longest_stall_ms still follows meter->longestMs(). On a quiet machine the two numbers should probably lie close together wherever the gap is work on the UI thread, and move apart when other programs load every core.

@@ -97,6 +97,29 @@
     return f;
 }
 
+// The worst the meters of one benchmark's iterations saw, given as its counters. The stall is wall
+// time and grows with the load of the machine; the busy time is the UI thread's own work. Each is a
+// maximum of its own: the two may come from different iterations.
+class LongestStalls
+{
+public:
+    // Call with the timing paused, before the iteration's meter is dropped.
+    void add(const StallMeter &meter)
+    {
+        m_stallMs = std::max(m_stallMs, meter.longestMs());
+        m_busyMs = std::max(m_busyMs, meter.longestBusyMs());
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_stall_ms"] = m_stallMs;
+        state.counters["longest_busy_ms"] = m_busyMs;
+    }
+
+private:
+    double m_stallMs = 0;
+    double m_busyMs = 0;
+};
+
 // Reading the first 200 rows newest first and opening each record into an item, on one thread.
 void BM_ReadAndOpenFirstPage(benchmark::State &state)
 {
@@ -124,12 +147,12 @@
 void BM_UnlockFirstPage(benchmark::State &state)
 {
     Fixture &f = fixture();
-    double stall = 0;
+    LongestStalls longest;
     for (auto _ : state) {
         std::optional<StallMeter> meter(std::in_place);
         awaitTask(f.vault().unlock());
         state.PauseTiming();
-        stall = std::max(stall, meter->longestMs());
+        longest.add(*meter);
         meter.reset();
         const auto *loaded = std::get_if<LocalVaultLoaded>(&f.vault().state());
         if (!loaded || loaded->items.size() != 200 || loaded->totalCount != kItems)
@@ -137,7 +160,7 @@
         f.drain();
         state.ResumeTiming();
     }
-    state.counters["longest_stall_ms"] = stall;
+    longest.report(state);
 }
 BENCHMARK(BM_UnlockFirstPage)->Unit(benchmark::kMillisecond);
 
@@ -145,7 +168,7 @@
 void BM_EnsureAllLoaded(benchmark::State &state)
 {
     Fixture &f = fixture();
-    double stall = 0;
+    LongestStalls longest;
     for (auto _ : state) {
         state.PauseTiming();
         awaitTask(f.vault().unlock());
@@ -154,11 +177,11 @@
         state.ResumeTiming();
         awaitTask(f.vault().ensureAllLoaded(), 60000);
         state.PauseTiming();
-        stall = std::max(stall, meter->longestMs());
+        longest.add(*meter);
         meter.reset();
         state.ResumeTiming();
     }
-    state.counters["longest_stall_ms"] = stall;
+    longest.report(state);
 }
 BENCHMARK(BM_EnsureAllLoaded)->Unit(benchmark::kMillisecond);
 
@@ -231,7 +254,7 @@
     ThreadPoolWorkerRunner worker;
     PlainFileVaultExportService service(target, worker);
     const bool json = state.range(0) != 0;
-    double stall = 0;
+    LongestStalls longest;
     for (auto _ : state) {
         state.PauseTiming();
         awaitTask(f.vault().unlock());
@@ -241,13 +264,13 @@
         const VaultExportItems items = awaitTask(activeVaultItemsForExport(f.container), 60000);
         awaitTask(json ? service.exportJson(items.items) : service.exportCsv(items.items), 60000);
         state.PauseTiming();
-        stall = std::max(stall, meter->longestMs());
+        longest.add(*meter);
         meter.reset();
         if (items.items.size() != kItems)
             state.SkipWithError("not every item was exported");
         state.ResumeTiming();
     }
-    state.counters["longest_stall_ms"] = stall;
+    longest.report(state);
 }
 BENCHMARK(BM_ExportFromUnlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
